When a policy upload fails validation, the text shows each error's message but not the test it belongs to, even when the service names one. With several tests, users cannot tell which to fix. Start such an error's line with the quoted test name, like `In test "name": message`.

For a validation failure, `to_string` writes the heading "Policy validation failed:" and then each error's `message` followed by a line break. That is all it takes from an error. `PolicyError` also carries an optional `test_name`, which the decoder reads from the service's answer, but this text drops it. If two tests in a policy fail with the same message, the user gets two identical lines and has no way to tell them apart.

The name fits best in front of the message. Some messages probably span several lines, and a suffix would then end up far from the start of the error it describes. I considered adding `location` too, but `PolicyError` has a separate `message_for_editors`, which suggests that the ordinary message may already state its position. Adding it could repeat that information, so I leave it out. I put the line building in a small helper, `append_error_line`, so the loop stays a plain walk over the errors. The name goes through `base::text::debug_quoted`, because a test name is free text: a quote or line break inside it would otherwise blur where the name ends or split the prefix over two lines.

Take one error with the message `unknown fact` and the test name `owners can edit`. Today the text is the heading line followed by `unknown fact`. With the change, the second line reads `In test "owners can edit": unknown fact`. An error without a test name still gives just `unknown fact`. I treat an empty name like a missing one, since `In test "":` tells the reader nothing. An empty error list still leaves only the heading line.

Tests should pin down a named error, an unnamed one and one with an empty name, ideally in the same list so that order is checked too, plus a name containing a quote or a line break. Any existing expectation that sets `test_name` on a validation error has to be checked, because its text changes. The comment on `to_string` in the header describes one message per error and would merit a mention of the prefix later.

@@ -8,10 +8,27 @@
 #include "api/results.hpp"
 
 #include "api/policy_tests.hpp"
+#include "base/text.hpp"
 
 #include <array>
 
 namespace api {
+
+namespace {
+
+// Appends one validation error and its line break. An error that belongs to a test starts with the
+// test's name, quoted and escaped so that the name stays on one line.
+void append_error_line(std::string& out, const PolicyError& err) {
+    if (err.test_name && !err.test_name->empty()) {
+        out += "In test ";
+        out += base::text::debug_quoted(*err.test_name);
+        out += ": ";
+    }
+    out += err.message;
+    out.push_back('\n');
+}
+
+} // namespace
 
 std::string_view to_string(PolicyErrorType t) {
     switch (t) {
@@ -32,10 +49,8 @@
     if (const auto* validation = std::get_if<SavePolicyError::Validation>(&e.value)) {
         std::string out = "Policy validation failed:\n";
         // Every message gets its own line break, so an empty list leaves just the heading line.
-        for (const auto& err : validation->errors) {
-            out += err.message;
-            out.push_back('\n');
-        }
+        for (const auto& err : validation->errors)
+            append_error_line(out, err);
         return out;
     }
     const auto& failed = std::get<SavePolicyError::TestsFailed>(e.value);
